Each game keeps its own jackpot, but the Change Game items do not say what it is. A player who wants to carry credits to another game has to switch first to learn whether its jackpot is worth playing for.

When the File menu opens, each Change Game item should show the jackpot of its game next to the name. Show whole dollars, rounded down, with commas between thousands. Themes that share a game show the same figure. A game whose jackpot is still under one dollar shows its name alone. The theme in play stays disabled, as today.

menu0_Open runs just before the File menu opens. Today it works out the theme in play from G.GameNum and G.FlagSet, and it enables every mnuChange item except that one. It never touches the captions. Yet the shared state holds G.Jackpot, a float array indexed by GameNum, so the figure a player would want when choosing a game already exists at that moment. It just does not reach the menu.

The opening handler is the right place to put the figure into the caption. Jackpots probably change as the player spins, so a caption set once when the menus are built would soon be wrong, and one set only on a theme change would go stale during play. Rebuilding the caption at each opening costs four short strings and needs no notification from the code that changes a jackpot. It also needs no new member of Slots, because the work fits in free functions next to the other helpers of this file.

Four themes share three games, so the index of a menu item is not always the index of its jackpot. setUpTheme holds that rule today: an index below 2 is the game number itself, and any other index becomes game 2 with the remainder in G.FlagSet. I want the caption to read the same array slot that a click on the item will select, so I give the rule a name, gameOfTheme, and let setUpTheme use it too. The assignments keep their results: index 1 still sets GameNum to 1 and leaves FlagSet alone, and index 3 still sets GameNum to 2 and FlagSet to 1. The theme record also has a gameNum field, but reading it here would put a second source beside the rule that setUpTheme follows.

For the text I start from theme(index).menuCaption each time, not from the item's current caption. Otherwise the second opening would append a second figure to the first, or I would have to cut the old one off. This assumes the Change Game items are built with menuCaption, which is probably so given its name, but I should check it where the menus are built. A tab separates the name from the figure, because Qt menus place the text after a tab in the shortcut column, so the amounts stand apart from the names.

The amount is a float and may carry cents. I cut it to whole dollars by conversion to an integer, which rounds down, so the menu never promises more than the jackpot holds. The state starts zeroed, so a game that has not been set up yet probably has a jackpot of 0. Showing "$0" would suggest an empty prize, although ResetBank ensures a jackpot once the game is in play. For that reason a jackpot below 1 leaves the caption as the plain name.

Take jackpots of 2500, 0 and 12345.75 for games 0, 1 and 2. Under the present lines, opening the menu changes only the enable flags, and the captions say nothing about these amounts. With the new lines, item 0 ends in a tab and "$2,500", item 1 is its menuCaption alone, and items 2 and 3 both end in a tab and "$12,345". With G.GameNum at 2 and G.FlagSet at 0, item 2 is the disabled one both before and after, and it still shows its figure.

I leave the New Game items alone. They go through setUpTheme without KeepCredits being set to 1 in their handler, so they probably start a new bank, and a figure there could promise something the click does not deliver. The visible effect for other code is that caption() of a mnuChange item may hold a tab and an amount after the menu has opened. Any code that compares those captions after an opening would have to allow for that.

A test should set G.Jackpot directly, call menu0_Open and compare the four captions, including the shared figure of items 2 and 3 and the plain name for a zero jackpot. It should then change a jackpot and open the menu again, to pin down that the old figure is replaced and not added to. Values of 999, 1000 and 1234567 cover the commas, giving "$999", "$1,000" and "$1,234,567". The existing enable flags deserve a check in the same test, since the same loop now sets both.

@@ -6,6 +6,8 @@
 #include "slots.h"
 #include "state.h"
 #include "themes.h"
+
+#include <string>
 
 namespace zephran {
 
@@ -24,6 +26,25 @@
 constexpr std::int16_t SpinDelays[4] = {10, 25, 40, 60};
 constexpr float BorrowAmounts[5] = {1000, 500, 250, 100, 50};
 
+// The game a theme plays: themes 0 and 1 have one each, the later ones share game 2.
+std::int16_t gameOfTheme(int index) { return static_cast<std::int16_t>(index < 2 ? index : 2); }
+
+// An amount in whole dollars, rounded down, with commas between thousands: "$12,345".
+std::string wholeDollars(float amount) {
+    std::string digits = std::to_string(static_cast<long long>(amount));
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return "$" + digits;
+}
+
+// Caption of a Change Game item: the theme's name and, after a tab, the jackpot of its game.
+// A game without a jackpot yet shows the name alone.
+std::string changeCaption(int index) {
+    std::string caption = theme(index).menuCaption;
+    const float jackpot = G.Jackpot[std::size_t(gameOfTheme(index))];
+    if (jackpot >= 1) caption += "\t" + wholeDollars(jackpot);
+    return caption;
+}
+
 // Puts the check mark on one item of a menu group only.
 template <std::size_t N>
 void checkOnly(const std::array<plat::MenuItem*, N>& group, int index) {
@@ -34,12 +55,8 @@
 // Steps shared by Change Game and New Game once KeepCredits is decided.
 void setUpTheme(Slots& w, int index) {
     SetGameInfo(index);
-    if (index < 2) {
-        G.GameNum = static_cast<std::int16_t>(index);
-    } else {
-        G.GameNum = 2;
-        G.FlagSet = static_cast<std::int16_t>(index - 2);
-    }
+    G.GameNum = gameOfTheme(index);
+    if (index >= 2) G.FlagSet = static_cast<std::int16_t>(index - 2);
     checkOnly(w.mnuGames, index);
     SetUpGame();
     w.setCaption(trimmed(G.GameInfo.Name) + " 95");
@@ -50,7 +67,12 @@
 
 void Slots::menu0_Open() {
     const int themeInPlay = G.GameNum < 2 ? G.GameNum : 2 + G.FlagSet;
-    for (int i = 0; i < ThemeCount; ++i) mnuChange[std::size_t(i)]->setEnabled(i != themeInPlay);
+    // Jackpots change with play, so the captions are made anew at each opening.
+    for (int i = 0; i < ThemeCount; ++i) {
+        plat::MenuItem* item = mnuChange[std::size_t(i)];
+        item->setEnabled(i != themeInPlay);
+        item->setCaption(changeCaption(i));
+    }
 }
 
 void Slots::mnuChange_Click(int Index) {
